When the formatter breaks a page name after a hyphen, a reference such as tar-diff(1) ends up on two lines, with "tar-" closing one and "diff(1)" opening the next. The imported page then shows no link to tar-diff(1). If a page diff(1) is installed, the second half even links there, which sends the reader to the wrong page. A reference broken over two lines should link to the page it names, with its mark before the first half. If that page is not installed, the second half should stay plain text.

The first pass of page_document scans each line on its own. It collects a run of name characters, reads the section in parentheses, calls resolve with the two, and stores the result in refs[l]. Nothing in that loop looks at the line before, so a name that continues from there is seen only as its second half. The formatter does break names this way, because a hyphen is a permitted break point and names with hyphens are common among manual pages.

There are two consequences, and the second is the worse one. The first half has no section after it, so it probably drops out of the scan without a trace. The second half looks like a complete reference and is resolved under its own short name. A missing link is only an inconvenience, but a link that opens an unrelated page misleads the reader.

Take a line of seven blanks and "For changes see tar-", followed by a line of seven blanks and "diff(1) shows them", in a library that has both diff(1) and tar-diff(1). Today the second line gives name "diff" and sec "1". resolve then returns the page of diff(1), and refs[l] receives a reference at cell 7 that leads there. With the new lines, broken_name on the first line gives the head "tar" with start 23. The lookup is for "tar-diff" in section "1", and refs[l - 1] receives a reference at cell 23 to the right page.

The hyphen at the break is ambiguous. It may belong to the name, as in tar-diff, or the formatter may have put it in, as when gunzip is split into "gun-" and "zip(1)". The text does not tell these apart, so I try the joined name with the hyphen first and then without it. For gunzip, "gun-zip" normally finds nothing and "gunzip" finds the page. Trying the hyphen first is right because a page whose name matches with the hyphen in place is the more literal reading of the text.

If neither form is found, I do not fall back to the second half alone. An unbroken "tar-diff(1)" whose page is absent is looked up whole and gets no link, so the broken one should behave the same. The cost is that a line which happens to end in a hyphenated fragment, followed by an unrelated reference at the start of the next line, loses that link. I accept this, since the layout is unlikely and a wrong target is worse than plain text.

One alternative is to join the lines of a paragraph before scanning. That would need a map from joined positions back to cells, because marks are placed by line and cell, and it would blur the columns that the import takes care to keep. Looking back one line leaves the text as the formatter laid it out. Another alternative is to look ahead from the first half, but then the scan of the next line would still have to be told to skip the second half. Handling both at the second half settles it in one place.

The mark goes before the first half, because that is where the name begins and where a reader looks for it. The reference is therefore stored under the previous line. The references of a line have to stay in order from left to right, and they do: the broken half ends its line, and that line has been scanned completely by the time the entry is appended. The extra cells of the mark may push a full line over the width, which the second pass probably treats like any other marked line.

Several conditions keep the join narrow. The second half must be the first text of its line, so start has to equal the indent. A run that opens with a dot, colon or ASCII dash therefore goes through the old path, since name_start moves past those characters. A heading can neither supply the first half nor continue it, which also means that both halves lie in the same section, so the SEE ALSO range covers the pair or neither.

A dash that stands alone at the end of a line is punctuation and breaks no name. With an ASCII "-", name_start runs to the end of the line and the head stays empty. With the typographic hyphen, start rests on that last cell, but the loop stops before it, so the head is empty again. In both cases broken_name returns nullopt and the next line is scanned as it is today. Because a rendering has its trailing blanks removed, looking at line.back() is enough to find the hyphen.

The skipping of leading punctuation is now needed both in the scan and in broken_name, so I move it into name_start instead of writing the condition twice. Names go through ascii_name_char in both places as well, so a typographic hyphen inside the first half compares equal to the "-" of a page title. The test for the break uses the same function and accepts the ASCII hyphen, U+2010 and the minus sign.

A page that refers to itself needs no special handling. Inside tar-diff(1), the broken reference resolves to p and the existing comparison drops it. The second half no longer becomes a link to diff(1) there either. The function still only reads shared members, and broken is local to each line, so converting pages on several threads is as safe as before.

A test should build a library with diff(1), tar-diff(1) and a page holding the broken reference, then check that the page has one link, to tar-diff(1), with the mark before "tar-". A second case should leave tar-diff(1) out and expect no link at all. Further cases are gunzip split without a hyphen of its own, and a lone dash at a line's end followed by diff(1), which must still link to diff(1). Callers use build and the counts exactly as they do now, although the number of links can change for pages with such breaks.

@@ -100,13 +100,46 @@
 bool is_section_char(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 struct Reference {
-  std::size_t start = 0;  // cell of the name's first character
+  std::size_t start = 0;  // cell of the name's first character, in the line that keeps the reference
   std::size_t page = 0;
 };
 
 // Any line with text in its first column counts, the title line at the top included, so callers
 // have to step over that one themselves.
 bool is_heading(const ManLine& line) { return !line.empty() && line[0].c != U' '; }
+
+// The cell where the text of a line begins; the line's size when it has none.
+std::size_t indent_of(const ManLine& line) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i].c == U' ') ++i;
+  return i;
+}
+
+// Where the name begins in a run of name characters that starts at `i`: a leading "-", "." or ":"
+// is punctuation of the text and no part of the name.
+std::size_t name_start(const ManLine& line, std::size_t i) {
+  while (i < line.size() && (line[i].c == '-' || line[i].c == '.' || line[i].c == ':')) ++i;
+  return i;
+}
+
+// The first part of a name that the formatter broke after a hyphen at the end of a line.
+struct BrokenName {
+  std::size_t start = 0;  // cell of its first character
+  std::string head;       // in ASCII, without the hyphen at the break
+};
+
+// Gives nothing for a heading and for a line that does not end in a name and a hyphen.
+std::optional<BrokenName> broken_name(const ManLine& line) {
+  if (line.empty() || is_heading(line) || ascii_name_char(line.back().c) != U'-') return std::nullopt;
+  std::size_t i = line.size();
+  while (i > 0 && is_name_char(line[i - 1].c)) --i;
+  BrokenName broken;
+  broken.start = name_start(line, i);
+  for (std::size_t j = broken.start; j + 1 < line.size(); ++j) broken.head += char(ascii_name_char(line[j].c));
+  // A dash that stands alone is punctuation and breaks no name.
+  if (broken.head.empty()) return std::nullopt;
+  return broken;
+}
 
 std::string trimmed_plain(const ManLine& line) {
   std::string s = plain_text(line);
@@ -283,7 +316,9 @@
 
 // Works in two passes, because labels depend on the number of targets in the whole page: the first
 // collects references, the second writes the text with the marks put in. Shared members are only
-// read; counts and warnings go to the places the caller passes in.
+// read; counts and warnings go to the places the caller passes in. A name broken over two lines is
+// put together for the lookup only: the text keeps the break, and the mark stands before the first
+// part.
 Document ManLibraryBuilder::page_document(std::size_t p, ManImportCounts& counts,
                                           std::vector<std::string>& warnings) const {
   const auto& lines = pages_[p].rendering->lines;
@@ -294,6 +329,11 @@
   std::size_t see_also_from = lines.size(), see_also_to = lines.size();
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const ManLine& line = lines[l];
+    // "tar-" at the end of the line before and "diff(1)" at the start of this one are a single
+    // reference. A heading does not continue the line before it.
+    std::optional<BrokenName> broken;
+    if (l > 0 && !is_heading(line)) broken = broken_name(lines[l - 1]);
+    const std::size_t indent = indent_of(line);
     if (l > 0 && is_heading(line)) {
       // The end is tested before the start, otherwise the SEE ALSO heading would close its own
       // section at once. When no heading follows, the section runs to the last line.
@@ -306,8 +346,7 @@
       if (!is_name_char(line[i].c) || (i > 0 && is_name_char(line[i - 1].c))) continue;
       // Leading "-", "." and ":" are left out of the name, and the link mark will stand after
       // them.
-      std::size_t start = i;
-      while (start < line.size() && (line[start].c == '-' || line[start].c == '.' || line[start].c == ':')) ++start;
+      std::size_t start = name_start(line, i);
       std::size_t j = start;
       std::string name;
       while (j < line.size() && is_name_char(line[j].c)) name += char(ascii_name_char(line[j++].c));
@@ -321,8 +360,22 @@
       std::string sec;
       while (k < line.size() && is_section_char(line[k].c) && sec.size() < 8) sec += char(line[k++].c);
       if (sec.empty() || k >= line.size() || line[k].c != ')') continue;
+      std::size_t from = l;  // line of the name's first character
+      std::optional<std::size_t> target;
+      if (broken && start == indent) {
+        // The hyphen at the break may be the name's own ("tar-diff") or the formatter's ("gun-" and
+        // "zip"), so both forms are tried. The second part is not looked up alone, because
+        // "diff(1)" is another page. The first part ends its line, so the references kept there
+        // stay in order from left to right.
+        --from;
+        start = broken->start;
+        target = resolve(broken->head + "-" + name, sec);
+        if (!target) target = resolve(broken->head + name, sec);
+      } else {
+        target = resolve(name, sec);
+      }
       // A reference to the page itself, or to a page that was not found, gets no link.
-      if (auto target = resolve(name, sec); target && *target != p) refs[l].push_back({start, *target});
+      if (target && *target != p) refs[from].push_back({start, *target});
     }
   }
   std::vector<std::size_t> targets;  // in label order
